The notifier's periodic tick does work whose result is thrown away. Once shutdown has begun, it still builds the summary and the status text each time, although no STATUS goes out any more. A tick that only pings the watchdog converts the same fixed text again each time, and a tick on which liveness is lost joins the list of problems twice.

Make the tick do only the work its output needs. The messages to systemd and the log lines must stay as they are; the summary callback may go uncalled after stopping begins.

`tick()` is the only code here that runs over and over for the life of the process: at most `kTickMs`, 1000 ms, apart, and more often when the watchdog's period is short, because the ping has to go out at least twice in that period. One tick is cheap, so I don't expect a dramatic gain. Still, this is the path where wasted work repeats, and some of its work plainly has no effect on what is sent or logged.

The clearest waste comes after `stopping()`. The timer deliberately runs on so that pings continue during shutdown, yet `tick()` calls `summary_()` unconditionally, adds the liveness text if something is stuck, and only then tests `!stopping_` before using the result. The gateway calls `stopping()` when a signal ends it, so from then on each tick builds a string that cannot be sent. The cost of `summary_()` is up to whoever supplied it, and shutdown is a poor time to pay it for nothing. Moving the whole status part under the `!stopping_` test removes the call itself, where merely reordering the comparison would not.

The second waste is in the ordinary tick. While the status is unchanged and every part is alive, the message is just `WATCHDOG=1`. Today it is placed in a `QString` and handed to `send()`, which takes a `QString`, while `sd_notify()` wants a C string, so a constant is converted on each ping. I keep the ping as a `char` array, `kPing`, and pass it straight to `sd_notify()`. Changing the parameter type of `send()` would be the alternative, but that alters the class declaration, and the other messages are well served by it as it is.

Going around `send()` also goes around its test of `enabled_`, so that has to be justified. `watchdog_ms_` is only set when `NOTIFY_SOCKET` is present, and the timer starts only in `ready()`, so a ping is never due on a disabled notifier. I state this in a comment beside the direct call, since it is the one thing a later reader might doubt.

The third point is the joined list of problems. On the tick where liveness is lost, `problems.join()` runs once for the warning and once more for the status. One `reason` string can serve both. It should not be built blindly whenever something is stuck, though: during shutdown, with the loss already logged, neither the log nor the status needs it. So I join only if the gateway is not alive and either the state has just changed or a status may still be sent.

Take a watchdog period of 30000 ms and a summary that stays at `2 links up`. Both versions send `WATCHDOG=1` on such a tick, but the new one passes the constant directly. If the summary becomes `1 link up`, both send `STATUS=1 link up`, a newline and `WATCHDOG=1` in a single message. After `stopping()`, the present code still asks for `1 link up` and discards it, whereas the new code never calls `summary_()` and sends the ping alone.

The combined message must stay combined, so the branch that sends a changed status appends the ping and returns before the separate ping is reached. With something stuck, `ping` is false, and only the status goes out, with the `; not alive: ` text as before. The log lines also stay where they are, ahead of the summary call. Liveness is still checked while stopping, so a change during shutdown is logged and pings end or resume accordingly. The opening comment and the one in `stopping()` should now say that the summary is not built after that point.

A test could use a counting summary callback and a notify socket of its own. It should pin down that the count stops rising after `stopping()` while pings continue, that a changed summary and a ping arrive as one datagram, and that an unchanged summary yields the bare ping. Losing liveness during shutdown should still give one warning and no further ping.

@@ -2,7 +2,8 @@
  * Reports the process's state to systemd through sd_notify(). The constructor reads the
  * environment and sets the timer's interval, but the timer starts only in ready(), so without
  * NOTIFY_SOCKET nothing ticks. tick() compares liveness and summary with what was last seen or
- * sent, and puts a changed status and the watchdog ping into one message. The Liveness object is
+ * sent, and puts a changed status and the watchdog ping into one message. Once stopping() has been
+ * called it leaves the summary alone and only watches liveness and pings. The Liveness object is
  * held by reference and must outlive the notifier.
  */
 #include "ServiceNotifier.h"
@@ -20,6 +21,9 @@
 // How often the status is brought up to date (and the watchdog pinged, at
 // least twice in its period).
 constexpr qint64 kTickMs = 1000;
+// The watchdog ping, ready for sd_notify(): most ticks send nothing else, so
+// it is not converted from a QString each time.
+constexpr char kPing[] = "WATCHDOG=1";
 } // namespace
 
 ServiceNotifier::ServiceNotifier(const Liveness &liveness, std::function<QString()> summary, QObject *parent)
@@ -57,7 +61,7 @@
 {
     if (stopping_)
         return;
-    // The timer runs on: tick() still pings while alive, but sends no more STATUS.
+    // The timer runs on: tick() still pings while alive, but neither builds nor sends a STATUS.
     stopping_ = true;
     send(QStringLiteral("STOPPING=1"));
 }
@@ -65,25 +69,38 @@
 void ServiceNotifier::tick()
 {
     const QStringList problems = liveness_.problems();
-    if (problems.isEmpty() != alive_) {
-        alive_ = problems.isEmpty();
+    const bool alive = problems.isEmpty();
+    const bool changed = alive != alive_;
+    // Joined once for the log and the status, and only when one of them needs it.
+    QString reason;
+    if (!alive && (changed || !stopping_))
+        reason = problems.join(QLatin1String("; "));
+    if (changed) {
+        alive_ = alive;
         if (alive_)
             GatewayLog::info(QStringLiteral("watchdog: every part is alive again"));
         else
-            GatewayLog::warning(QStringLiteral("watchdog: %1; no pings while it lasts").arg(problems.join(QLatin1String("; "))));
+            GatewayLog::warning(QStringLiteral("watchdog: %1; no pings while it lasts").arg(reason));
     }
-    QString status = summary_();
-    if (!alive_)
-        status += QStringLiteral("; not alive: ") + problems.join(QLatin1String("; "));
-    QString message;
-    if (status != sent_status_ && !stopping_) {
-        sent_status_ = status;
-        message = QStringLiteral("STATUS=") + status;
+    const bool ping = alive_ && watchdog_ms_ > 0;
+    if (!stopping_) {
+        QString status = summary_();
+        if (!alive_)
+            status += QStringLiteral("; not alive: ") + reason;
+        if (status != sent_status_) {
+            sent_status_ = status;
+            QString message = QStringLiteral("STATUS=") + status;
+            if (ping) {
+                message += QLatin1Char('\n');
+                message += QLatin1String(kPing);
+            }
+            send(message);
+            return;
+        }
     }
-    if (alive_ && watchdog_ms_ > 0)
-        message += message.isEmpty() ? QStringLiteral("WATCHDOG=1") : QStringLiteral("\nWATCHDOG=1");
-    if (!message.isEmpty())
-        send(message);
+    // Without send()'s check of enabled_: watchdog_ms_ is set only when systemd listens.
+    if (ping)
+        sd_notify(0, kPing);
 }
 
 void ServiceNotifier::send(const QString &text)
